The plus-after-restart tests are meant to show that typing after "+" leaves every earlier record as it was. They compare only one field per record, so a value that lands in another field of an earlier record goes unnoticed. Both tests should fail when any field of an earlier record changes while the new record is typed, and should name the record and the field.

The tests judge the result through `stored`, which reads the table file and keeps one value per record, the field named by `c.field`. Comparing that list with `c.stored` proves how many records there are and what that one field holds in each. It says nothing about the other fields. These tests guard against keys going into the wrong record after a start, and such keys may well hit a field that `stored` never reads.

Take a list compared by its description, whose third record is "Foreman" with a rate of 60. Suppose "+" misplaces the first typed value, so that 99 overwrites that rate, while the description "Typed after plus" still reaches a new record. The descriptions then read exactly as expected and the present comparison passes. With a field-by-field comparison, the third record gives "99" where "60" was held, and the test fails naming that field and record 3. If instead the typing stays out of the earlier records, every pair of values is equal and the outcome is the same as today.

I could add more field names and expected values to each case, but that would cover only the fields someone remembered to list. `rows` already returns each record as a `QVariantMap`, so I can keep the whole records from just before "+" and compare each of their fields afterwards. I compare them one at a time rather than as one big list, because GoogleTest shortens long containers when it prints them and the differing field could be cut off. Comparing the text of each value also keeps the failure message readable.

The moment of the snapshot matters. I take it after the start and after the page is shown, immediately before `typeNew`, so anything the program may legitimately write while closing or opening is not blamed on the typing. The comparison follows the switch to `Utilities`, which leaves the tab and so stores the new record. In the parametrized test this comes before the second `restart`, and the existing check of the stored list after that restart stays as it is. In the sort and find test the snapshot comes after the narrowed grid is confirmed to show one row. `rows` reads the file and not the grid, so the earlier parts hidden by the find are compared as well.

The comparison must not pass on an empty snapshot, so it first requires as many records as `c.earlier` has entries. It also requires that the file has not become shorter, which keeps the indexing safe. The new record needs no extra handling, because it follows the earlier ones in file order and `stored` already checks it. I expect no bookkeeping field of an earlier record to change when another record is added; that is probably so for every list, and the first run of the tests will confirm it.

@@ -99,6 +99,22 @@
             out << row.value(QLatin1String(c.field)).toString().trimmed();
         return out;
     }
+
+    // The records typed before the start still hold, in every field, what they held in `before`: a
+    // value that went astray may have landed in a field that stored() does not read.
+    void expectEarlierKept(const PlusCase& c, const QList<QVariantMap>& before)
+    {
+        const QList<QVariantMap> after = rows(c.list.file);
+        ASSERT_EQ(before.size(), c.earlier.size());
+        ASSERT_GE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QVariantMap& held = before[i];
+            for (auto field = held.cbegin(); field != held.cend(); ++field)
+                EXPECT_EQ(after[i].value(field.key()).toString(), field.value().toString())
+                    << "field " << field.key().toStdString() << " of record " << i + 1
+                    << " changed while the new record was typed";
+        }
+    }
 };
 
 class PlusAfterRestart : public PlusAfterRestartParts, public ::testing::WithParamInterface<PlusCase> {};
@@ -118,8 +134,10 @@
 
     restart();
     showTab(screen().*c.list.page);
+    const QList<QVariantMap> before = rows(c.list.file);
     typeNew(c, c.typed);
     showTab(screen().Utilities);
+    expectEarlierKept(c, before);
     EXPECT_EQ(stored(c), c.stored);
     restart();
     EXPECT_EQ(stored(c), c.stored);
@@ -141,8 +159,11 @@
     typeKeys("a2");
     press(page.LookUpPart);
     ASSERT_EQ(screen().PartsGrid->model()->rowCount(), 1);
+    // Read from the file, so the parts that the find hides are among them.
+    const QList<QVariantMap> before = rows(c.list.file);
     typeNew(c, c.typed);
     showTab(screen().Utilities);
+    expectEarlierKept(c, before);
     EXPECT_EQ(stored(c), c.stored);
 }
 
